The tests that make writes fail do not always show why they failed, and their own failure messages can get lost. Some checks run while the file size limit is in force. If the test report goes to a file, a check that fails there may be unable to write its message. Two of the size-limited tests never confirm that the limit took hold. The missing-folder and read-only-folder tests do not show that the folder was the cause. Please make these failures reportable and tied to their intended cause, with the existing expectations kept.

Three tests hold a FileSizeLimit for a block scope and run QVERIFY or QCOMPARE inside that block. FileSizeLimit lowers RLIMIT_FSIZE, and that limit belongs to the whole process, not to the path under test. It therefore applies to any regular file the test program writes, including a report that goes to a file instead of a terminal or a pipe.

This matters exactly when a check fails. The macro writes its message first and returns from the test function afterwards, and only that return destroys the limit object. At the moment of writing, the process may still extend files only up to 8, 10 or 2 bytes, depending on the test. A report that is already longer cannot take the message, and because FileSizeLimit ignores SIGXFSZ, the program carries on without any sign of it. The failure would probably still count in the result, but the text that explains it can be cut or lost.

Take appendIsWholeOrNotThere with an imagined regression in which a failed append leaves its first four bytes behind. The file then holds "eins\r\nzwei", and the present comparison with "eins\r\n" fails while the 10-byte limit is active, so the actual and expected values may never reach the report file. With the new lines, afterFirst holds "eins\r\nzwei", the block ends, the limit is restored, and the same comparison fails with room to print both values. With correct code, both forms see "eins\r\n" and pass.

The solution is to do only the work inside the block and to keep what it produced: whether the limit was set, what each call returned, and what the file or the error text looked like at that moment. The checks follow after the closing brace. The read-only-folder test already works this way, since it stores saved, restores the folder's permissions and only then checks, so I am applying a pattern that these tests already use.

I could instead leave the checks where they are and give FileSizeLimit a way to lift the limit early. That would change a shared test helper, and each check would still have to remember to call it. Raising the limits does not work either, because the small values are what make the writes fail: 10 bytes leave four after "eins\r\n", while the next line needs 15. Local variables keep the whole change inside the tests concerned.

The moment at which each value is taken matters. In the append test the content has to be read after the first failure and again after the second, because one reading at the end could not tell which call left bytes behind. Reading is not restricted by the limit, so readRaw can stay in the block. In aFailedWriteLeavesTheOldFile I also store lastWriteError directly after the write, so the reason is tied to that call. In failedWriteKeepsTheSystemsReason the existing comparison already comes after the block and can stay there, since restoring the limit involves no whole-file write that could change the reason.

The second weakness is about the cause of the failure. aFailedWriteLeavesTheOldFile checks limit.isSet(), but the append test and failedWriteKeepsTheSystemsReason do not. If setrlimit is refused, the write of "zu lang" succeeds and the present test fails at the check on writeLines, which looks like a fault in TextFile when the environment is to blame. Once limited is checked first, the report names the real problem. The booleans start with the values that would fail their checks, so a result that is never filled in cannot pass as a success.

The missing-folder test has a more serious gap, because it can pass for the wrong reason. It expects only two false results. If QTemporaryDir cannot make its folder, the path is unusable anyway, both calls return false, and the test passes without having tried a missing subfolder in a good folder. Checking dir.isValid() first closes that route.

Validity alone still does not show that the missing folder is the cause, so I want a counterpart in which just that one condition changes. The test creates the folder called missing and repeats both operations on the same path. For the inputs "a" and "b" the file must then hold "a\r\nb\r\n". Today a writer that always returned false would satisfy this test; with the counterpart it fails. QDir::mkdir also returns false when the folder already exists, so its check shows in passing that neither failed call created the folder.

The read-only-folder test needs the same kind of counterpart. After the failed save it restores the permissions and finds "alt\r\n" still in place, but nothing shows that the identical save works once the folder is writable. Repeating it at the end, after the checks on the old content and the folder listing, gives "neu\r\n" and ties the earlier failure to the permissions. It has to come last, because the old-content check would otherwise compare against a file that has already been replaced. I do not pin the system's error text there, since these lines do not settle which call reports it.

The comment above the class should also state the rule, because a check inside a limit block looks harmless and would be easy to reintroduce. One sentence about the report being subject to the limit is enough there, and a shorter reminder fits next to the first test that follows the rule. The existing explanations of the byte counts stay with the operations they describe.

No expected value is loosened. The old content, the EFBIG reason and the false results are all still compared, only later. The additional checks rest on behaviour that TextFile already promises: a write into an existing, writable folder succeeds, writeLines ends each line in CR LF, and appendLine adds one line at the end. What these tests should pin down is that each induced failure has its intended cause, and that a regression can always explain itself in the report.

@@ -20,7 +20,8 @@
 // FileSizeLimit held for one block scope. Each such case checks that the old content survives,
 // that no leftover stays beside it, and that lastWriteError keeps the system reason until the next
 // good save clears it. Tests whose data function calls addBothWriters run once per writer through
-// write().
+// write(). A FileSizeLimit also holds for the test's own report when that goes to a file, so
+// nothing is checked inside its block: the results are kept and checked once the limit is gone.
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -130,15 +131,22 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.txt"));
         QVERIFY(write(synced, path, "old\r\n"));
+        bool limited = false;
+        bool written = true;
+        QString reason;
         {
             // The limit holds only until this block ends; 8 bytes cannot take the 30-byte line.
             const FileSizeLimit limit(8);
-            // This makes sure the write below fails because of the limit and for no other reason.
-            QVERIFY(limit.isSet());
-            QVERIFY(!write(synced, path, "a line longer than the limit\r\n"));
-            // The failure carries the system reason for a file that is too large.
-            QCOMPARE(TextFile::lastWriteError(), systemReason(EFBIG));
+            limited = limit.isSet();
+            written = write(synced, path, "a line longer than the limit\r\n");
+            reason = TextFile::lastWriteError();
         }
+        // Checked only now, because a check failing under the limit could lose its message. The
+        // first one makes sure that the limit was there to make the write fail.
+        QVERIFY(limited);
+        QVERIFY(!written);
+        // The failure carries the system reason for a file that is too large.
+        QCOMPARE(reason, systemReason(EFBIG));
         QCOMPARE(TextFile::readLines(path), QStringList{QStringLiteral("old")});
         // Hidden entries are listed too, so no temporary left by the failed write can escape the
         // check.
@@ -156,10 +164,20 @@
     void aWriteThatCannotHappenIsReported()
     {
         QTemporaryDir dir;
+        // If the temporary folder itself could not be made, both calls would fail for that reason
+        // and the test would prove nothing.
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing/x.txt"));
         // Both the whole-file writer and the appender return false when the file's folder does not
         // exist.
-        QVERIFY(!TextFile::writeLines(dir.filePath(QStringLiteral("missing/x.txt")), {QStringLiteral("a")}));
-        QVERIFY(!TextFile::appendLine(dir.filePath(QStringLiteral("missing/x.txt")), QStringLiteral("a")));
+        QVERIFY(!TextFile::writeLines(path, {QStringLiteral("a")}));
+        QVERIFY(!TextFile::appendLine(path, QStringLiteral("a")));
+        // mkdir fails on a folder that is already there, so neither call has made it. With the
+        // folder in place the same path takes both, so its absence was what stopped them.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        QVERIFY(TextFile::writeLines(path, {QStringLiteral("a")}));
+        QVERIFY(TextFile::appendLine(path, QStringLiteral("b")));
+        QCOMPARE(readRaw(path), QByteArray("a\r\nb\r\n"));
     }
 
     void appendsLines()
@@ -195,17 +213,28 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rufmon.log"));
         QVERIFY(TextFile::appendLine(path, QStringLiteral("eins")));
+        bool limited = false;
+        bool firstAppended = true;
+        bool secondAppended = true;
+        QByteArray afterFirst;
+        QByteArray afterSecond;
         {
             // With 10 bytes allowed, "eins\r\n" (6) leaves 4, too few for the 15 bytes of the next
             // line, so none of it may stay.
             const FileSizeLimit limit(10);
-            QVERIFY(!TextFile::appendLine(path, QStringLiteral("zwei, zu lang")));
-            QCOMPARE(readRaw(path), QByteArray("eins\r\n"));
-            // A second failure must not add to the first one: the file is still exactly its six
-            // bytes.
-            QVERIFY(!TextFile::appendLine(path, QStringLiteral("drei, zu lang")));
-            QCOMPARE(readRaw(path), QByteArray("eins\r\n"));
+            limited = limit.isSet();
+            firstAppended = TextFile::appendLine(path, QStringLiteral("zwei, zu lang"));
+            afterFirst = readRaw(path);
+            secondAppended = TextFile::appendLine(path, QStringLiteral("drei, zu lang"));
+            afterSecond = readRaw(path);
         }
+        QVERIFY(limited);
+        QVERIFY(!firstAppended);
+        QCOMPARE(afterFirst, QByteArray("eins\r\n"));
+        // A second failure must not add to the first one: the file is still exactly its six
+        // bytes.
+        QVERIFY(!secondAppended);
+        QCOMPARE(afterSecond, QByteArray("eins\r\n"));
         // Once the limit is gone, the new line starts right after the last CR LF.
         QVERIFY(TextFile::appendLine(path, QStringLiteral("vier")));
         QCOMPARE(readRaw(path), QByteArray("eins\r\nvier\r\n"));
@@ -321,6 +350,10 @@
         QVERIFY(!saved);
         QCOMPARE(readRaw(path), QByteArray("alt\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rufmon.ini")});
+        // The same save goes through now that the folder takes new entries, so the folder's
+        // permissions were what stopped it.
+        QVERIFY(TextFile::writeLines(path, {QStringLiteral("neu")}));
+        QCOMPARE(readRaw(path), QByteArray("neu\r\n"));
     }
 
     void missingFileIsNoContent() { QVERIFY(!TextFile::readLines(QStringLiteral("/nonexistent/dir/file.txt"))); }
@@ -333,11 +366,16 @@
         QVERIFY(!TextFile::writeLines(dir.filePath("fehlt/rufmon.ini"), {"x"}));
         // The folder "fehlt" does not exist, so the reason is that of ENOENT.
         QCOMPARE(TextFile::lastWriteError(), systemReason(ENOENT));
+        bool limited = false;
+        bool saved = true;
         {
             const FileSizeLimit limit(2);
+            limited = limit.isSet();
             // Two bytes cannot hold "zu lang" and its CR LF.
-            QVERIFY(!TextFile::writeLines(dir.filePath("rufmon.ini"), {"zu lang"}));
+            saved = TextFile::writeLines(dir.filePath("rufmon.ini"), {"zu lang"});
         }
+        QVERIFY(limited);
+        QVERIFY(!saved);
         // The newer failure replaces the older reason.
         QCOMPARE(TextFile::lastWriteError(), systemReason(EFBIG));
         QVERIFY(TextFile::writeLines(dir.filePath("rufmon.ini"), {"x"}));
